Loading the component list again throws away what the user has set up on the main screen. After a cancelled run, or one that skipped a component, the ticks that were never carried out are gone, and so are the unfolded categories, the selected row and the checks in the Updates pane. Reloading, or successfully reopening the same folder with the same list address, should keep them wherever they still apply. A component that was ticked for installing but is missing from the newly loaded list should be named in a warning. A different folder or list, and download mode, should start fresh as today.

The loss comes from how a list load ends. `reload` starts a job that calls `load`, and its result function sets `readOnly` and calls `setSnapshot`, whose first statement is `m = newModel(snap)`. Nothing reads the old model before that assignment. Everything the user changed lives in its nodes, its update rows and its `selected` pointer, so it disappears with the model.

This hurts most after a run. The run screen returns to the list through `reload`, and a run that was cancelled or left something out is exactly the case where ticks are still unfulfilled. The user then has to find the same components again, in a tree whose folding has gone back to whatever `newModel` chooses.

The old model is still available when `reload` is called, so I can read it there. I don't want to keep node pointers, because the nodes belong to the old model. A small struct of IDs, `keptChoices`, is enough: the open flag of every category, the ticks, the unticks, the update rows and the selected row. Titles are stored only for ticks, because a component that has vanished can't be looked up for the warning.

Not every `Want` value is a choice worth keeping. A leaf with `Want` set and a record is simply installed, and one with neither is simply absent. Only a mismatch between `Want` and the presence of `Rec` is an open wish, so only mismatches are kept. Locked leaves are skipped, because their choice never changes.

Take a component `editor` that isn't installed, is ticked, and is skipped during the run. Under the present lines the reload builds a new model and the tick is lost. Under the new lines `ticked` holds `editor` with its title, the new leaf has no `Rec` and no `Want`, and `m.set(leaf, true)` ticks it again. If the run did install `editor`, the new leaf has a `Rec`, the wish is fulfilled and nothing is set.

The order of restoring matters. The model documents that ticking a leaf also re-ticks its installed dependencies. If the user ticked `editor` and then unticked an installed dependency of it, restoring the untick first would let the later tick undo it. I therefore apply all ticks first and the unticks afterwards, which ends in the state the user left.

The Updates pane needs more care than a map from ID to a flag. Suppose `fonts` had an update available and its row was checked, and the newly loaded list no longer contains it. Its row now has the status `Obsolete`, and checking such a row probably means removing the component. Carrying the old check over would turn consent to an update into consent to a removal. The kept entry therefore includes the status, and the check is restored only when the new row has the same one.

A ticked component can also be missing from the new list altogether. Dropping it silently would leave the user believing it is still chosen, so `restoreChoices` returns the titles of such components and `loadList` adds one warning naming them. The warning has to be added after `setSnapshot`, since loading replaces the warnings. An untick without a leaf needs no message, because the component is then neither listed nor installed, which is what the user wanted.

`reload` is not the only way to load a list. Without an engine it calls `start("")`, and `restartManager` closes the engine and reopens the folder when the restart fails. `start` resets `m` before its job begins, so the choices have to be taken before that reset. Its result function then compares the opened engine's root and source with the `root` and `source` fields before overwriting them, and passes the choices on only if both match.

For example, if `source` is list A and the reopened engine reports list B, `same` is false and an empty `keptChoices` goes to `loadList`, so the user sees the new model as it is built today. With A again, the choices return. If opening fails, they are lost with the job's result. I accept that, because the folder may then be replaced by another one.

I considered leaving the restoring to `setSnapshot`, which already holds both models at the moment of the switch. It can't tell whether the list belongs to the same folder, though, and by the time `start` reaches it, `m` is already empty. A new member of `UI` would work but would widen the shared record for a value that lives only as long as one load. Passing the struct through the job's captures keeps it local, so the loading part moves into a file-local `loadList` that both `reload` and `start` call. `loadList` resets `run` and `modal`, as `reload` does now, and `start` already resets both itself.

In download mode the requested IDs decide what happens, and `setSnapshot` may already have started a run when restoring begins. `keepChoices` returns an empty struct there, so restoring changes nothing. The same holds for the first load, when there is no model yet. The threading stays simple as well: the old model is read on the window's thread, the job carries the choices only as copied strings, flags and statuses, and the new model is changed in the result function.

The warning needs a comma-separated list of titles, and `startDownload` already builds such a list of unknown IDs in a loop. I move that loop into a helper, `commaList`, that both use, so the text of the download error stays the same. The comments that describe `reload` as the last step of `start` have to name `loadList` instead.

Tests should pin down a tick that survives a reload while its component is still not installed, and an untick of an installed dependency that survives next to a restored tick. A tick whose component left the list should give the warning and no choice. For the Updates pane, an unchecked row should stay unchecked, and a row whose status became `Obsolete` should keep the new model's default. Finally, a start with a different source should restore nothing, while one with the same root and source should restore the choices.

@@ -2,12 +2,15 @@
  * Drives the manager from opening its window to leaving the process, with slow work on threads of
  * its own. A job gets a context and returns a function, which goes through the inbox and runs on
  * the window's thread before a frame is laid out, so screens and model change there without locks.
- * A normal start goes from start (open and lock the folder) over reload and setSnapshot to the
- * main screen, and execute and finishRun carry out a plan. On the way out, shutdown must wait for
- * the jobs before the engine is closed.
+ * A normal start goes from start (open and lock the folder) over loadList and setSnapshot to the
+ * main screen, and execute and finishRun carry out a plan. Every load makes a new model; when it
+ * shows the same folder and list as before, loadList carries the user's choices into it. On the
+ * way out, shutdown must wait for the jobs before the engine is closed.
  */
 #include "gui/core.hpp"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/format.hpp"
@@ -22,6 +25,13 @@
 // setSnapshot drops warnings that begin with this text, so it has to match the wording of the
 // engine's warning. If the two drift apart, the user sees a second line about the failed download.
 constexpr std::string_view kNoListPrefix = "could not download the component list";
+
+// The texts in their order, separated by ", ".
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
 
 }  // namespace
 
@@ -180,17 +190,124 @@
   invalidate();
 }
 
+// ---- What a new load keeps -------------------------------------------------
+
+namespace {
+
+// The user's choices in a model. They are kept by ID, because the nodes go away with their model.
+struct keptChoices {
+  std::map<std::string, bool> open;           // every category: unfolded or not
+  std::map<std::string, std::string> ticked;  // wanted but not installed: ID to title
+  std::set<std::string> unticked;             // installed but no longer wanted
+  // Every row of the Updates pane with its status. A check counts only for the status it was made
+  // for: consent to an update is no consent to removing a component that has left the list.
+  std::map<std::string, std::pair<plan::Status, bool>> checked;
+  std::string selected;  // empty: no row was selected
+  bool selectedIsCat = false;
+};
+
+// Reads the choices from the window's model. Empty before the first list, and in download mode,
+// where the requested IDs decide and not the model.
+keptChoices keepChoices(const UI& u) {
+  keptChoices k;
+  if (!u.m || u.downloadMode()) return k;
+  for (const std::unique_ptr<node>& n : u.m->all) {
+    if (n->IsCat) {
+      k.open[n->ID] = n->Open;
+      continue;
+    }
+    // A leaf that is wanted and installed, or neither, holds no open wish.
+    const bool installed = n->Rec != nullptr;
+    if (n->locked() || n->Want == installed) continue;
+    if (n->Want)
+      k.ticked[n->ID] = n->Title;
+    else
+      k.unticked.insert(n->ID);
+  }
+  for (const updRow& r : u.m->updates) {
+    if (r.n) k.checked[r.n->ID] = {r.n->Status, r.checked};
+  }
+  if (const node* sel = u.m->selected) {
+    k.selected = sel->ID;
+    k.selectedIsCat = sel->IsCat;
+  }
+  return k;
+}
+
+// Puts the choices into a new model as far as they still apply. Returns the titles of the
+// components that were to be installed but have no leaf any more.
+std::vector<std::string> restoreChoices(model& m, const keptChoices& k) {
+  std::map<std::string, node*> leaves;
+  for (const std::unique_ptr<node>& n : m.all) {
+    if (n->IsCat) {
+      if (auto it = k.open.find(n->ID); it != k.open.end()) n->Open = it->second;
+    } else {
+      leaves[n->ID] = n.get();
+    }
+    if (!k.selected.empty() && n->ID == k.selected && n->IsCat == k.selectedIsCat) m.selected = n.get();
+  }
+  // Ticks go first: ticking a leaf re-ticks its installed dependencies, which would undo an untick
+  // restored before it.
+  std::vector<std::string> gone;
+  for (const auto& [id, title] : k.ticked) {
+    auto it = leaves.find(id);
+    if (it == leaves.end()) {
+      gone.push_back(title);
+      continue;
+    }
+    node& leaf = *it->second;
+    // With a record the wish has been carried out.
+    if (!leaf.locked() && !leaf.Rec && !leaf.Want) m.set(leaf, true);
+  }
+  for (const std::string& id : k.unticked) {
+    auto it = leaves.find(id);
+    if (it == leaves.end()) continue;
+    node& leaf = *it->second;
+    if (!leaf.locked() && leaf.Rec && leaf.Want) m.set(leaf, false);
+  }
+  for (updRow& r : m.updates) {
+    if (!r.n) continue;
+    auto it = k.checked.find(r.n->ID);
+    if (it != k.checked.end() && it->second.first == r.n->Status) r.checked = it->second.second;
+  }
+  return gone;
+}
+
+// Loads the list with the open engine and shows it with the kept choices. Needs u.eng.
+void loadList(UI& u, keptChoices kept) {
+  u.run.reset();
+  u.modal.reset();
+  u.screen = screenLoading;
+  u.msg = "Loading component list\xE2\x80\xA6";
+  u.goWork([&u, e = u.eng, kept = std::move(kept)](const base::Context& jctx) -> ResultFn {
+    Loaded l = load(jctx, *e);
+    if (l.err) return u.fail("Could not load the component list", l.err);
+    return [&u, l, kept] {
+      u.readOnly = l.readOnly;
+      u.setSnapshot(l.snap);
+      // After setSnapshot, which makes the model and replaces the warnings.
+      const std::vector<std::string> gone = restoreChoices(*u.m, kept);
+      if (!gone.empty())
+        u.warnings.push_back("Not in the loaded component list, so no longer chosen: " + commaList(gone) + ".");
+    };
+  });
+}
+
+}  // namespace
+
 // ---- Start-up and list loads -----------------------------------------------
 
 void UI::start(const std::string& folder) {
   // The old engine is closed before the job opens and locks a folder, which may be the same one.
   closeEngine();
+  // Taken before the model goes. Whether the choices still apply is known once the folder is open.
+  keptChoices kept = keepChoices(*this);
   m.reset();
   run.reset();
   modal.reset();
   screen = screenLoading;
   msg = "Opening the Marblewick folder\xE2\x80\xA6";
-  goWork([this, folder](const base::Context&) -> ResultFn {
+  goWork([this, folder, kept = std::move(kept)](const base::Context&) -> ResultFn {
     if (!folder.empty() && !state::IsRoot(folder)) {
       return [this, folder] {
         screen = screenLocate;
@@ -222,15 +339,17 @@
                   lockErr);
     }
     if (rolledBack) newNotes.push_back("An update that was interrupted earlier has been completed or undone.");
-    // The fields are handed over on the window's thread, and reload comes last because it needs
-    // eng; without it, it would call start again.
-    return [this, e, newNotes] {
+    // The fields are handed over on the window's thread, and loadList comes last because it needs
+    // eng. Choices made in another folder or from another list are dropped; root and source still
+    // hold the old values when they are compared.
+    return [this, e, newNotes, kept] {
+      const bool same = e->Root() == root && e->Source() == source;
       eng = e;
       root = e->Root();
       source = e->Source();
       channel = e->Channel();
       notes.insert(notes.end(), newNotes.begin(), newNotes.end());
-      reload();
+      loadList(*this, same ? kept : keptChoices{});
     };
   });
 }
@@ -264,25 +383,16 @@
 }
 
 void UI::reload() {
-  run.reset();
-  modal.reset();
+  // Both ways reset the run and the dialog, and both keep the choices of the present model.
   if (!eng) {
     start("");
     return;
   }
-  screen = screenLoading;
-  msg = "Loading component list\xE2\x80\xA6";
-  goWork([this, e = eng](const base::Context& jctx) -> ResultFn {
-    Loaded l = load(jctx, *e);
-    if (l.err) return fail("Could not load the component list", l.err);
-    return [this, l] {
-      readOnly = l.readOnly;
-      setSnapshot(l.snap);
-    };
-  });
+  loadList(*this, keepChoices(*this));
 }
 
 void UI::setSnapshot(std::shared_ptr<const engine::Snapshot> snap) {
+  // The new model knows nothing of choices made in the old one; loadList puts them back afterwards.
   m = newModel(snap);
   // Notes are shown once: they move into the warnings and the list is cleared, so the next reload
   // doesn't repeat them.
@@ -333,8 +443,7 @@
   // Unknown IDs are fatal only if nothing is left to do. With one known and one unknown ID the
   // known one is installed, and finishRun then keeps the window open and the exit code at 1.
   if (!dlUnknown.empty() && p->Empty()) {
-    std::string ids;
-    for (const std::string& id : dlUnknown) ids += (ids.empty() ? "" : ", ") + id;
+    std::string ids = commaList(dlUnknown);
     if (auto f = fail(title, base::Errorf("unknown component %s", ids))) f();
     return;
   }
@@ -389,6 +498,8 @@
     alert("Not enough disk space", base::Error::New(text));
     return;
   }
+  // The run screen leads back to the list by reload, which keeps the choices that this run has not
+  // carried out.
   if (run) run->finish(res, err);
   if (downloadMode() && !err && res.Skipped.empty() && dlUnknown.empty()) {
     exitCode = 0;
@@ -411,7 +522,7 @@
 void UI::restartManager() {
   // Releases the folder first, as the new process would otherwise find it locked. If the restart
   // fails, start opens it again, and the message goes into notes because warnings are replaced on
-  // loading.
+  // loading. The model is left alone here, so that start can still take the choices from it.
   closeEngine();
   base::Error err = opts.Restart ? opts.Restart() : base::Error::New("no way to restart");
   if (!err) {
